The search entry forgets every pattern as soon as its text changes. Someone who alternates between two or three regular expressions has to type each one again, and a long pattern is easy to get wrong. Up and Down in the search entry should walk through the patterns already used in this terminal, as a shell does with its command lines, and coming back down should restore the text that was being typed. A pattern counts as used once the user steps to a match with it or closes the search bar. Until one has been used, both keys behave as they do today.

Today the only trace of a search is the text in the entry and the pattern installed in the terminal. When the text changes, `search_changed` compiles the new text and `install_search_pattern` replaces the old pattern with the result, so the previous text is gone. `search_entry_key_press` handles Shift+Return and returns false for any other key, so Up and Down pass straight to the entry and recall nothing. What is missing is a record of earlier texts and a way to move through them.

The first question is when a text deserves remembering. `search_changed` ends by calling `search(self, false)`, so a search already runs while the user is still typing. If I recorded texts there, or inside `search` itself, typing `error` slowly could leave `e`, `er` and `err` in the history. I therefore record only on an explicit step: the `search_up` and `search_down` handlers, Shift+Return, and `search_stop`. The last one matters because someone may find the match just by typing and then close the bar without ever pressing Return.

The second question is which text to record. Reading the entry at that moment looks natural, but the entry can be ahead of the installed pattern, because GTK's search entry delays its change signal a little while the user types. It can also hold a pattern that did not compile. I prefer to store the text alongside the pattern: `install_search_pattern` receives the text and keeps it as `installed`, or keeps an empty string when the regex is null. A remembered text is then always one that compiled, and it is the one the step actually searches for.

The state needs a home. A field in `TerminalPrivate` would be the obvious place, but this is a matter for the search code alone and nothing else has to know about it. I attach a `SearchHistory` to the terminal object with `g_object_set_data_full` and a destroy function that deletes it. It is created on first use and lives exactly as long as its terminal. I deliberately do not write it to disk, because search texts can be private and nobody has asked for them to outlive the window.

The history holds its texts oldest first, each one once. Remembering a text that is already present moves it to the newest place, so pressing Return ten times on one pattern still leaves one entry. I cap the list at 50 texts and drop the oldest beyond that. This is far more than anyone walks through with an arrow key, and it keeps the linear search for a duplicate trivial.

Moving through the list needs a position and a draft. The position equals the number of texts while the entry holds the user's own text. The first Up saves that text as the draft, and Down past the newest remembered text puts it back. This also works for a draft that does not compile, such as `foo(`, because the draft is kept exactly as typed and is never judged as a pattern.

The user may also edit a recalled text before pressing an arrow again. I considered a flag that `search_changed` would clear, but that handler also runs for the texts the history itself puts in, so it would have to tell the two apart. Comparing the entry's text with the remembered text at the current position is simpler. If they differ, the text is the user's own again, and the next Up saves it as the new draft.

Take an example where the user has searched for `foo` and then `bar`, pressing Return each time, and `bar` is still in the entry. At present Up returns false from `search_entry_key_press` and the entry keeps `bar`. With the history, the texts are `foo`, `bar` and the position is 2. Offering `bar` again would be a wasted key press, so a newest text equal to the one shown is skipped and Up brings back `foo` at position 0. Another Up finds nothing older and leaves `foo` in place.

Now suppose the same user has cleared the entry and typed `ba`, and then presses Up twice and Down twice. The first Up saves `ba` as the draft and shows `bar`, and the second shows `foo`. The first Down shows `bar` and the second restores `ba`. At that point the position is 2 again, so a further Down changes nothing.

Once something has been remembered, I report both keys as handled even at either end of the list. Otherwise GTK would probably use the unhandled arrow to move the focus out of the entry, which would be a nasty surprise for someone who pressed Up once too often. While the history is empty I return false, so those presses go on to the entry as they do now. I also leave the arrows alone when a modifier such as Shift, Ctrl or Alt is held, and accept the keypad arrows alongside the ordinary ones.

Input methods need care. The handler presumably runs before the entry's own key handling, and an input method uses Up and Down to choose among its candidates. Taking the keys unconditionally would break typing in several languages. I therefore offer the event to `gtk_entry_im_context_filter_keypress` first and treat a true result as handled. I do this only after checking that the history is not empty, so that a key I pass on is not filtered twice.

Recalling a text only sets it in the entry and moves the cursor to the end. The entry's change signal then leads to `search_changed`, the same route that typed text takes, so the error look, the button sensitivity and the first match all follow without duplicate code. I rejected calling `search_changed` directly, because the delayed signal would run it a second time and could throw away a step the user had made in between. The cost is that a Return pressed before the signal arrives still uses the previous pattern, just as it does after typing.

Copying strings can throw, and these handlers are `noexcept` functions called from C. `guard_exceptions` exists for that boundary, so the three history operations run inside it. I put the guards around the history rather than around whole handlers, so that a failure to remember a text never costs the user the search itself. `remember_search` and the assignment of `installed` report the problem and carry on, while `recall_search` falls back to false and lets the entry have the key.

Tests should drive the handlers directly, as the existing ones do when they call `search_down(nullptr, terminal)`, which is one reason I take the entry from `self`. They should pin down that Up returns false before any search, that intermediate texts are not recalled, that a repeated text appears once, that Down restores the draft, and that an edited recall becomes the new draft. A synthetic arrow event will need a real window, since the input method is likely to ask for its display. Plain Return must still return false, and Shift+Return must still search upwards.

@@ -3,12 +3,113 @@
 #include "terminal-private.hh"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Case-sensitive, and "^"/"$" work per line.
 constexpr guint32 search_compile_flags = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_MULTILINE;
 // The JIT is built for both complete and soft partial matches; where it is unavailable the pattern
 // still runs without it.
 constexpr guint32 search_jit_flags = PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT;
+
+// --- The history -----------------------------------------------------------
+
+// Remembering one text more than this drops the oldest.
+constexpr size_t max_remembered_searches = 50;
+
+namespace {
+
+// The texts searched for in one terminal, for Up and Down in the entry. Never written to disk.
+struct SearchHistory {
+        // Oldest first, each text once.
+        std::vector<std::string> texts;
+        // Which of them the entry shows; texts.size() while it shows the user's own text.
+        size_t position = 0;
+        // The user's own text from before the first Up, for Down to bring back.
+        std::string draft;
+        // The text of the installed pattern; empty when there is none.
+        std::string installed;
+
+        void remember()
+        {
+                if (installed.empty())
+                        return;
+                std::erase(texts, installed);
+                texts.push_back(installed);
+                if (texts.size() > max_remembered_searches)
+                        texts.erase(texts.begin());
+                position = texts.size();
+        }
+
+        // The text to show instead of `shown`, or nothing at either end.
+        std::optional<std::string> step(bool up, const char* shown)
+        {
+                // A recalled text that was edited since is the user's own again.
+                if (position < texts.size() && texts[position] != shown)
+                        position = texts.size();
+                auto own_text = position >= texts.size();
+                if (!up) {
+                        if (own_text)
+                                return std::nullopt;
+                        ++position;
+                        return position < texts.size() ? texts[position] : draft;
+                }
+                auto end = position;
+                if (own_text) {
+                        draft = shown;
+                        end = texts.size();
+                        // The text just searched for is the newest: go past it.
+                        if (end > 0 && texts.back() == shown)
+                                --end;
+                }
+                if (end == 0)
+                        return std::nullopt;
+                position = end - 1;
+                return texts[position];
+        }
+};
+
+} // namespace
+
+// Made on first use; the terminal object owns it.
+static SearchHistory& search_history(Terminal* self)
+{
+        constexpr auto key = "search-history";
+        if (auto known = g_object_get_data(G_OBJECT(self), key))
+                return *static_cast<SearchHistory*>(known);
+        auto history = new SearchHistory;
+        g_object_set_data_full(G_OBJECT(self), key, history, [](gpointer data) {
+                delete static_cast<SearchHistory*>(data);
+        });
+        return *history;
+}
+
+static void remember_search(Terminal* self)
+{
+        guard_exceptions(__func__, [&] { search_history(self).remember(); });
+}
+
+// Whether the key was used, by the history or by the input method.
+static bool recall_search(Terminal* self, GdkEventKey* event, bool up)
+{
+        return guard_exceptions(__func__, false, [&] {
+                auto& history = search_history(self);
+                if (history.texts.empty())
+                        return false;
+                auto entry = GTK_ENTRY(self->search_entry);
+                // An input method may be using the arrows to choose a candidate.
+                if (gtk_entry_im_context_filter_keypress(entry, event))
+                        return true;
+                // The entry's change signal starts the search, as for typed text.
+                if (auto text = history.step(up, gtk_entry_get_text(entry))) {
+                        gtk_entry_set_text(entry, text->c_str());
+                        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+                }
+                // Used at either end too, so that the focus stays in the entry.
+                return true;
+        });
+}
 
 // --- The entry's looks -----------------------------------------------------
 
@@ -81,7 +182,7 @@
         return regex;
 }
 
-static void install_search_pattern(Terminal* self, VteRegex* regex)
+static void install_search_pattern(Terminal* self, const char* text, VteRegex* regex)
 {
         // A null regex removes the terminal's pattern; has_search_regex mirrors this so search()
         // can return early without asking the terminal.
@@ -90,6 +191,9 @@
         vte_terminal_search_set_regex(self->vte, regex, 0);
         gtk_widget_set_sensitive(GTK_WIDGET(self->search_button_up), has_regex);
         gtk_widget_set_sensitive(GTK_WIDGET(self->search_button_down), has_regex);
+        guard_exceptions(__func__, [&] {
+                search_history(self).installed = has_regex ? text : "";
+        });
 }
 
 static bool find_match(Terminal* self, bool up)
@@ -115,6 +219,14 @@
         if (find_match(self, up))
                 return;
         search_entry_no_results(self);
+}
+
+// A step the user asked for, unlike the search that follows each change of
+// the text: only this one makes the text worth remembering.
+static void search_on_request(Terminal* self, bool up)
+{
+        remember_search(self);
+        search(self, up);
 }
 
 // --- Handlers --------------------------------------------------------------
@@ -133,26 +245,28 @@
         // Empty text installs no pattern and skips compiling: clearing the entry removes the
         // search and disables both buttons, and the search below returns at once.
         auto regex = *text ? compile_search_pattern(self, text) : nullptr;
-        install_search_pattern(self, regex.get());
+        install_search_pattern(self, text, regex.get());
         search(self, false);
 }
 
 void search_up(GtkWidget*, Terminal* self) noexcept
 {
         g_return_if_fail(BRACKENFOLD_IS_TERMINAL(self));
-        search(self, true);
+        search_on_request(self, true);
 }
 
 void search_down(GtkWidget*, Terminal* self) noexcept
 {
         g_return_if_fail(BRACKENFOLD_IS_TERMINAL(self));
-        search(self, false);
+        search_on_request(self, false);
 }
 
 void search_stop(GtkSearchEntry*, Terminal* self) noexcept
 {
         g_return_if_fail(BRACKENFOLD_IS_TERMINAL(self));
         search_entry_reset(self);
+        // Typing alone may have found the match, without any step to remember the text.
+        remember_search(self);
         // The window may be null; the focus goes back to the terminal before the bar hides.
         if (auto window = self->priv->window.get())
                 gtk_window_set_focus(window, GTK_WIDGET(self->vte));
@@ -166,8 +280,15 @@
         // Only Shift counts: Ctrl+Shift+Return searches upwards too. Handled
         // here so the entry does not also search downwards on "activate".
         if ((event->state & GDK_SHIFT_MASK) && event->keyval == GDK_KEY_Return) {
-                search(self, true);
+                search_on_request(self, true);
                 return true;
+        }
+        // Up and Down walk the history, unless a modifier is held.
+        if (!(event->state & gtk_accelerator_get_default_mod_mask())) {
+                if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up)
+                        return recall_search(self, event, true);
+                if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down)
+                        return recall_search(self, event, false);
         }
         // Any other key goes on to the entry; a plain Return then activates it.
         return false;
